Several tests for the More prompt run unrelated cases one after another in a single session, so a value left by one case can decide the next. The check that `?` opens the `QRVMORE` help is the clearest example: it reads the recorded topics after a later answer has cleared them, so it proves nothing. Give each typed answer a fresh session and a readable test name, and check the help topic where help was asked for. Separate the mixed page, stop, cursor, non-stop and pause checks too. Also cover help followed by No, and help asked twice. Existing expectations must stay at least as strict.

The `Answers` test holds eleven typed answers in a local table and runs them in a loop over one session. Before each row it puts `line_count` back to 24, empties `command_line`, clears `hooks.help_topics` and zeroes `hooks.file_flags`. Those resets exist because the rows would otherwise disturb each other. A row that stops leaves 1000 in `line_count`, and the next check would then stop without reading its keys.

The real fault is the last expectation, `EXPECT_EQ(hooks.help_topics.front(), "QRVMORE")`, which sits after the loop. The row `"?\ry\r"` expects one help topic, but the row after it, `"f\r\r"`, starts by clearing the topics and expects zero of them. When the loop ends the container is therefore empty, and calling `front()` on an empty standard container is undefined behaviour. If `help_topics` is a vector of strings, which is probable, the call may read the remains of a destroyed element and appear to pass. Either way it does not establish which topic was shown.

Moving that line into the loop behind a condition would be the smallest cure. It would leave the shared session in place, though, with its list of resets that has to grow whenever a row touches something new. GoogleTest already offers value-parameterised tests, which construct a fixture for each row, so the sharing can go away altogether. I prefer that: `MoreAnswerTest` derives from `MoreTest`, so each row starts with the full page that the constructor sets up, and a failing row is reported under its own name.

The help check then belongs in the body of the parameterised test. After comparing the number of topics with `c.help`, the body walks over whatever was recorded and compares each topic with `QRVMORE`. For the typed lines `?` and `y`, the present table confirms a count of 1 and then loses the topic. The new body confirms the count of 1 and the text of that topic in the same session. For a row that expects no help the walk has nothing to visit, and the size comparison still catches an unwanted topic.

The way keys are queued also deserves attention. Today a row is one string, and the loop cuts it after each CR. A row without a CR makes `find` return `npos`, so `cr + 1` wraps to 0, an empty piece is queued and `remove_prefix(0)` shortens nothing. A row typed as `"y"` would therefore keep the test in that loop for ever. The present comment warns about this, but a warning is weaker than a shape in which it cannot happen.

I make `typed` a vector of `std::string_view` with one entry per line, each carrying its own CR. The row `"?\ry\r"` becomes the entries `"?\r"` and `"y\r"`, which are the same two pieces that the present loop passes to `TypeAt`. A forgotten CR now gives a single call with incomplete input, and queuing ends after that call. I keep the CR in the literal instead of appending it, because the other tests here also write it out and a reader should see exactly which keys arrive.

A fresh session makes most of the resets unnecessary. I still set `command_line` to an empty string in the body, because most rows expect it to be empty afterwards and that starting value ought to be explicit. The count of 24 comes from the constructor. The help and flag counters should start at zero with the fixture, since other counters in `hooks` are already compared after a single call with no reset before it.

Two rows are worth adding while the table is open. Help followed by No should stop with 1000 and one topic, and help asked twice followed by Yes should go on with a count of 1 and two topics. Both combine behaviour that the table already pins separately: `?` asks again, and the answer after it decides. They matter because the current help row only ever ends in a go-on, so it would not notice if a stopping answer were ignored after help.

The same weakness appears in smaller form elsewhere. In `AskPromptKeepsNonStopOnlyForAskLine`, `AskPrompt` leaves `command_line` at `LIST`, and the `AskLine` half then expects `LIST` again. If `AskLine` never stored its words, that second comparison would still succeed on the old value. With a session of its own, the `LIST` expectation for `AskLine` no longer has that leftover to lean on, while the final count remains `kLinesNonStop`.

`StoppedOrEndingChecksStopAtOnce` expects `hooks.time_checks` to be 2 after two calls. That sum would also accept two checks in the stopped case and none in the ending case. Expecting 1 in each of two tests states the intended rule, that the time limit is checked even when no prompt appears, and it is stricter than the sum. The empty `TakeSent` comparison goes into both tests for the same reason.

The page test mixes a count of 23, very small page lengths and `no_pause`, with one `TakeSent` comparison at the end. I give these three conditions separate tests, each with its own comparison of the sent bytes. The loop over the lengths 0, 1 and 5 stays in one session, because it sets both the page length and the count of 500 on every pass and labels its failures with the length. I also take the sent bytes on every pass, so an unexpected prompt is blamed on the right length. The `no_pause` test can then drop its two restoring assignments, because the constructor already supplies 23 and 24.

The cursor test divides naturally between row 10 and row 23. At row 10 the count of 40 is replaced by 10 and nothing is sent. At row 23 the count of 40 has to stand, because a replacement value of 23 would be too small to ask on a page of 23, and the test expects a prompt. That reason is useful in the comment, since the bare statement that the cursor tells nothing does not explain why sent bytes prove it.

`PauseIfOutputOnlyAfterOutput` covers four conditions: a count of 1, a count of 1000, expert mode, and an ordinary count of 5. The first two calls do not say what expert mode is set to. If it were on, their silence would say nothing about the counts. I set it to `N` in both, so only the count can explain why nothing is sent, and then keep the expert and ordinary cases at a count of 5 with opposite settings. Those two differ in exactly the condition under test.

GoogleTest needs a readable form of the row type, because its fallback prints the raw bytes of a structure. A small `PrintTo` that writes the row's name is enough, and the same name supplies the test suffix, so names must be unique and alphanumeric. The rows need `<vector>` and `<ostream>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well because the tests use those types directly. Anyone who selects tests by name will notice that `MoreTest.Answers` and some of the combined names no longer exist, so any such filter in a build script still has to be checked.

@@ -3,11 +3,18 @@
  * line. Keys are queued with line.TypeAt before the call that reads them. The outcome is then read
  * from s.out.line_count, s.in.command_line, the counters in hooks, and TakeSent, which hands over
  * the bytes sent since it was last called. The fixture's constructor leaves a full page behind, so
- * a test can go straight to the prompt.
+ * a test can go straight to the prompt. A new case belongs in a test of its own, or in a row of
+ * MoreAnswerTest, so that nothing an earlier case left behind decides its result.
  */
 #include "terminal/more.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/input.h"
 #include "terminal/macros.h"
@@ -27,52 +34,57 @@
   }
 };
 
-TEST_F(MoreTest, Answers) {
-  struct Case {
-    const char* typed;
-    bool stop;
-    int16_t line_count;
-    const char* command_after;  // CommandLine after the check
-    int help = 0, flags = 0;
-  };
-  // The rows share one session. In "n x y" the N stops the display and the rest, in upper case,
-  // becomes the next command "X Y".
-  const Case cases[] = {
-      {"\r", false, 1, ""},
-      {"y\r", false, 1, ""},
-      {"yes\r", false, 1, ""},
-      {"n\r", true, 1000, ""},
-      {"no\r", true, 1000, ""},
-      {"ns\r", false, kLinesNonStop, ""},
-      {"nsx\r", false, kLinesNonStop, ""},
-      {"list\r", true, 1000, "LIST"},  // the word waits as the next command
-      {"n x y\r", true, 1000, "X Y"},  // words after a stopping N survive
-      {"?\ry\r", false, 1, "", 1, 0},
-      {"f\r\r", false, 1, "", 0, 1},
-  };
-  for (const auto& c : cases) {
-    // A row that stops leaves 1000 here, and the next check would then stop at once without
-    // reading its keys.
-    s.out.line_count = 24;
-    s.in.command_line = "";
-    hooks.help_topics.clear();
-    hooks.file_flags = 0;
-    // Queues one CR-ended line at a time: "?\ry\r" goes in as "?\r" and "y\r". Each row must end
-    // in CR; without one, find gives npos, cr + 1 wraps to 0 and the loop never gets shorter
-    // input.
-    for (std::string_view typed = c.typed; !typed.empty();) {
-      std::size_t cr = typed.find('\r');
-      line.TypeAt(0, typed.substr(0, cr + 1));
-      typed.remove_prefix(cr + 1);
-    }
-    EXPECT_EQ(MorePrompt(s), c.stop) << c.typed;
-    EXPECT_EQ(s.out.line_count, c.line_count) << c.typed;
-    EXPECT_EQ(s.in.command_line, c.command_after) << c.typed;
-    EXPECT_EQ(hooks.help_topics.size(), static_cast<std::size_t>(c.help)) << c.typed;
-    EXPECT_EQ(hooks.file_flags, c.flags) << c.typed;
-  }
-  EXPECT_EQ(hooks.help_topics.front(), "QRVMORE");
-}
+// One answer at the More prompt and what the check leaves behind.
+struct AnswerCase {
+  const char* name;                     // the last part of the test's name
+  std::vector<std::string_view> typed;  // one entry for each line, with its CR
+  bool stop;
+  int16_t line_count;
+  const char* command_after;  // CommandLine after the check
+  int help = 0, flags = 0;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row gets a session of its own, with the full page that MoreTest leaves.
+class MoreAnswerTest : public MoreTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MoreAnswerTest, LeavesWhatTheRowSays) {
+  const AnswerCase& c = GetParam();
+  s.in.command_line = "";
+  for (std::string_view typed : c.typed) line.TypeAt(0, typed);
+  EXPECT_EQ(MorePrompt(s), c.stop);
+  EXPECT_EQ(s.out.line_count, c.line_count);
+  EXPECT_EQ(s.in.command_line, c.command_after);
+  EXPECT_EQ(hooks.help_topics.size(), static_cast<std::size_t>(c.help));
+  EXPECT_EQ(hooks.file_flags, c.flags);
+  // Nothing to visit in the rows without help; the size check above covers those.
+  for (const auto& topic : hooks.help_topics) EXPECT_EQ(topic, "QRVMORE");
+}
+
+// In "n x y" the N stops the display and the rest, in upper case, becomes the next command "X Y".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MoreAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Enter", {"\r"}, false, 1, ""},
+        AnswerCase{"Y", {"y\r"}, false, 1, ""},
+        AnswerCase{"Yes", {"yes\r"}, false, 1, ""},
+        AnswerCase{"N", {"n\r"}, true, 1000, ""},
+        AnswerCase{"No", {"no\r"}, true, 1000, ""},
+        AnswerCase{"NS", {"ns\r"}, false, kLinesNonStop, ""},
+        AnswerCase{"NSX", {"nsx\r"}, false, kLinesNonStop, ""},
+        // The word waits as the next command.
+        AnswerCase{"OtherWord", {"list\r"}, true, 1000, "LIST"},
+        // Words after a stopping N survive.
+        AnswerCase{"NThenWords", {"n x y\r"}, true, 1000, "X Y"},
+        AnswerCase{"HelpThenY", {"?\r", "y\r"}, false, 1, "", 1, 0},
+        AnswerCase{"HelpThenN", {"?\r", "n\r"}, true, 1000, "", 1, 0},
+        AnswerCase{"HelpTwiceThenY", {"?\r", "?\r", "y\r"}, false, 1, "", 2, 0},
+        AnswerCase{"FlagThenEnter", {"f\r", "\r"}, false, 1, "", 0, 1}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(MoreTest, ThePromptItself) {
   // Without ANSI no colour sequences stand between the words, so the prompt compares as one piece.
@@ -94,28 +106,38 @@
 TEST_F(MoreTest, AskOnlyWhenAPageIsFull) {
   s.out.line_count = 23;
   EXPECT_FALSE(MorePrompt(s));
+  EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(MoreTest, SmallPageLengthsDoNotAsk) {
   // Page lengths this small do not ask, even with 500 lines counted.
   for (uint8_t page : {0, 1, 5}) {
     s.caller.user_record[users::kPageLength] = page;
     s.out.line_count = 500;
     EXPECT_FALSE(MorePrompt(s)) << int(page);
+    EXPECT_EQ(TakeSent(), "") << int(page);
   }
-  s.caller.user_record[users::kPageLength] = 23;
-  s.out.line_count = 24;
+}
+
+TEST_F(MoreTest, NoPauseDoesNotAsk) {
   s.config.no_pause = true;
   EXPECT_FALSE(MorePrompt(s));
   EXPECT_EQ(TakeSent(), "");
 }
 
-TEST_F(MoreTest, StoppedOrEndingChecksStopAtOnce) {
+// In both tests below the time limit is checked even though the check stops without a prompt.
+TEST_F(MoreTest, AStoppedDisplayStopsAtOnce) {
   s.out.line_count = 1000;
   EXPECT_TRUE(MorePrompt(s));
-  s.out.line_count = 24;
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(hooks.time_checks, 1);
+}
+
+TEST_F(MoreTest, AnEndingCallStopsAtOnce) {
   s.end.session_ending = true;
   EXPECT_TRUE(MorePrompt(s));
   EXPECT_EQ(TakeSent(), "");
-  // The time limit is checked even when the check stops without a prompt.
-  EXPECT_EQ(hooks.time_checks, 2);
+  EXPECT_EQ(hooks.time_checks, 1);
 }
 
 TEST_F(MoreTest, TheCountFollowsACursorThatDrewAScreen) {
@@ -125,8 +147,10 @@
   EXPECT_FALSE(MorePrompt(s));
   EXPECT_EQ(s.out.line_count, 10);
   EXPECT_EQ(TakeSent(), "");
-
-  // Near the foot of the screen the cursor tells nothing.
+}
+
+TEST_F(MoreTest, ACursorNearTheFootTellsNothing) {
+  // The count of 40 stands and asks; a count taken from row 23 would pass silently.
   console.CursorGoto(1, 23);
   s.out.line_count = 40;
   line.TypeAt(0, "\r");
@@ -177,13 +201,16 @@
   EXPECT_EQ(sent.back(), '\r');
 }
 
-TEST_F(MoreTest, AskPromptKeepsNonStopOnlyForAskLine) {
+TEST_F(MoreTest, AskPromptDropsNonStop) {
   line.TypeAt(0, "list ns\r");
   AskPrompt(s, "Command?", "");
   EXPECT_EQ(s.in.command_line, "LIST");
-  // AskPrompt takes NS out of the words and still resets the count to 1, whereas AskLine below
-  // leaves it at kLinesNonStop.
+  // AskPrompt takes NS out of the words and still resets the count to 1.
   EXPECT_EQ(s.out.line_count, 1);
+}
+
+TEST_F(MoreTest, AskLineKeepsNonStop) {
+  // AskLine takes NS out of the words too, but leaves the count at kLinesNonStop.
   line.TypeAt(0, "list ns\r");
   AskLine(s, "Command?", "(Enter)=none? ");
   EXPECT_EQ(s.in.command_line, "LIST");
@@ -210,16 +237,31 @@
   EXPECT_NE(TakeSent().find("More:"), std::string::npos);
 }
 
+// Expert mode is off in the first two tests, so only the count can hold the pause back.
 TEST_F(MoreTest, PauseIfOutputOnlyAfterOutput) {
+  s.caller.user_record[users::kExpertMode] = 'N';
   s.out.line_count = 1;
   PauseIfOutput(s);
+  EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(MoreTest, PauseIfOutputPassesAStoppedDisplay) {
+  s.caller.user_record[users::kExpertMode] = 'N';
   s.out.line_count = 1000;
   PauseIfOutput(s);
+  EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(MoreTest, PauseIfOutputPassesInExpertMode) {
   // A count of 5 would pause, but expert mode suppresses it.
   s.out.line_count = 5;
   s.caller.user_record[users::kExpertMode] = 'Y';
   PauseIfOutput(s);
   EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(MoreTest, PauseIfOutputAsksAfterOutput) {
+  s.out.line_count = 5;
   s.caller.user_record[users::kExpertMode] = 'N';
   line.TypeAt(0, "\r");
   PauseIfOutput(s);
